The reader's tests say little about where an item sits. They do not check an item's column, whether it ends its line, or which line the reader has reached. They also do not check that a text with an unclosed double quote or a control character is refused. Teachers find and mend a broken data file by the line and column in the error, so a mistake there would go unnoticed. Please cover these positions and both refusals, including a refused file read from disk, and confirm that a tab is still accepted. The reader itself must not change.

The opening comment of this test file sums up what is checked: splitting at commas and line ends, telling numbers from other texts, numbering lines from 1, and naming the file and line when reading runs past the end. The reader promises more than that. `Item` also carries `column` and `endsLine`, the reader has `CurrentLine()`, and its constructor throws `DataFileError` with a line and a column for an unclosed double quote or a control character. The comment mentions none of these.

This matters because of who reads the errors. `DataFileError` exists so that a teacher can find the bad spot in a data file and mend it, and its column is the item's place on its line, not a character offset. If the reader began to count columns from 0, or counted a comma inside quotes as a separator, the program would probably still load good files. Only the message about a bad file would point at the wrong item, and nobody would notice until someone had to rely on it.

The blank-line test is a good example of the gap. Its input is `a,b`, an empty line and then `c`, and its only position check is that `c` has line 3. With the new checks, `CurrentLine()` must be 1 before anything is read and 3 after the first `NextLine()`, because the next item is then `c` and the blank line 2 carries no items. After `c` is taken, `AtEnd()` must be true and `CurrentLine()` must still be 3, since at the end it reports the line of the last item. I extend this test because its input already has the blank line that makes these values interesting.

Columns deserve their own test. The input is `a,"b, c",` on the first line and `d,e` on the second. The comma inside the quotes must not start an item, while the trailing comma must start one more, empty item. The first line therefore has three items: `b, c` is at column 2 and does not end its line, and the empty item is at column 3 and does. On the second line `d` must be back at column 1, which catches a counter that is never reset. A plain `a,b,c` would miss all three of those mistakes.

For the refusals I need the same three checks several times: the error's file, line and column. A small helper, `ExpectRefusedAt`, builds the reader inside a `try`, fails if nothing is thrown, and compares those fields. The `try` and `catch` form matches how this file already tests `DataFileError`. `EXPECT_THROW` would be shorter, but it only proves the exception type, and the position is the point here. Because the helper is called from several places, it records the text with `SCOPED_TRACE`, so that a failure shows which input caused it.

The unclosed quote has two distinct cases. In the first, a quote opens in the second item of line 2 and another quote character appears on line 3. The expected place is line 2, column 2, because a quote must close on the line where it opens; a reader that accepted the later quote would swallow the line end and shift the items after it. In the second, the text is just `a,"b,c` with no line end at all. The expected place is line 1, column 2: the comma after `b` belongs to the open item, so a result of column 3 would be wrong.

For control characters I use a byte of value 1 in the third item of line 2, which must give line 2, column 3. I also use a NUL in the second item of line 1, which must give line 1, column 2. The NUL needs care in the test itself: a `string_view` made from a bare literal would stop at that byte and the input would become a harmless `a,b`. I therefore pass the length, 8, explicitly. That input also shows that the reader looks at the whole view instead of stopping at the NUL.

Tabs are the exception to the control character rule, so the same test reads `a`, a tab, `b`, a comma and `c`, and expects two items. I compare only the count. That is enough to show that the tab is neither refused nor taken as a separator, and it leaves alone the question of how a tab inside an item is stored.

All of those inputs are already in memory, whereas real data arrives through `FromFile`. One more test writes a CP932 file whose second line opens a quote and never closes it, then expects the message to contain the file's name and the error to carry line 2, column 2. It follows the missing-file check in using `find` on `what()` for the name, so it does not depend on the wording of the message. Each bad input in these tests has a single defect, so the order in which the reader applies its checks cannot affect the expected position.

The opening comment has to grow to mention item columns and the refusals, otherwise it would understate what the file covers. No new include is needed: `std::string_view` comes with the reader's header, and `TempDir` and `WriteCp932` are already in use. Every existing check stays as it is. The expected values come from the contracts in the headers, and I still have to confirm them by running the suite.

@@ -1,6 +1,8 @@
 /*
  * Checks the reader that splits text into items at commas and line ends, tells numbers from quoted
- * or other texts, numbers lines from 1 and names the file and line when reading runs past the end.
+ * or other texts, numbers lines and the items on each line from 1, names the line and column where
+ * it refuses an unclosed double quote or a control character, and names the file and line when
+ * reading runs past the end.
  * Files are read as CP932, and their texts must equal the test's own literals.
  */
 #include "platform/item_reader.h"
@@ -17,6 +19,19 @@
   std::vector<std::string> out;
   while (!r.AtEnd()) out.push_back(r.NextText());
   return out;
+}
+
+// Building a reader on `text` must fail with an error that names the file, the line and the column.
+void ExpectRefusedAt(std::string_view text, int line, int column) {
+  SCOPED_TRACE(std::string(text));
+  try {
+    ItemReader r("/data/名簿.txt", text);
+    FAIL() << "the text must be refused";
+  } catch (const DataFileError& e) {
+    EXPECT_EQ(e.file(), "/data/名簿.txt");
+    EXPECT_EQ(e.line(), line);
+    EXPECT_EQ(e.column(), column);
+  }
 }
 
 TEST(ItemReader, SplitsAtCommasAndLineEndsAndTrimsBlanks) {
@@ -39,6 +54,21 @@
   EXPECT_EQ(f.text, "x1");
 }
 
+TEST(ItemReader, ItemsKnowTheirPlaceOnTheLine) {
+  // The comma inside the quotes starts no item, while the one before the line end does.
+  ItemReader r("t", "a,\"b, c\",\r\nd,e\r\n");
+  std::vector<Item> first = r.NextLine();
+  ASSERT_EQ(first.size(), 3u);
+  EXPECT_EQ(first[1].column, 2);
+  EXPECT_FALSE(first[1].endsLine);
+  EXPECT_EQ(first[2].column, 3);
+  EXPECT_TRUE(first[2].endsLine);
+  std::vector<Item> second = r.NextLine();
+  ASSERT_EQ(second.size(), 2u);
+  EXPECT_EQ(second[0].column, 1);  // counted anew on each line
+  EXPECT_TRUE(second[1].endsLine);
+}
+
 TEST(ItemReader, ATrailingCommaMakesOneMoreEmptyItemOnThatLine) {
   ItemReader r("t", "目標Time,最低Time,,,\r\n1,2\r\n");
   std::vector<Item> header = r.NextLine();
@@ -54,10 +84,14 @@
 
 TEST(ItemReader, LinesAreNumberedAndBlankLinesSkipped) {
   ItemReader r("t", "a,b\r\n\r\nc\r\n");
+  EXPECT_EQ(r.CurrentLine(), 1);
   r.NextLine();
+  EXPECT_EQ(r.CurrentLine(), 3);  // the line of the next item, past the blank one
   std::vector<Item> line = r.NextLine();
   ASSERT_EQ(line.size(), 1u);
   EXPECT_EQ(line[0].line, 3);
+  EXPECT_TRUE(r.AtEnd());
+  EXPECT_EQ(r.CurrentLine(), 3);  // at the end, the line of the last item
 }
 
 TEST(ItemReader, ReadingPastTheEndNamesTheFileAndLine) {
@@ -77,6 +111,22 @@
   }
 }
 
+TEST(ItemReader, AnUnclosedQuoteIsRefusedByLineAndColumn) {
+  // A quote on a later line does not close it.
+  ExpectRefusedAt("a,b\r\nc,\"d\r\ne\",f\r\n", 2, 2);
+  // The comma after the quote belongs to the open item, so the column is still the quote's own.
+  ExpectRefusedAt("a,\"b,c", 1, 2);
+}
+
+TEST(ItemReader, AControlCharacterIsRefusedByLineAndColumn) {
+  ExpectRefusedAt("a,b\r\nc,d,e\x01\r\n", 2, 3);
+  // The length is given because the NUL would otherwise end the literal.
+  ExpectRefusedAt(std::string_view("a,b\0,c\r\n", 8), 1, 2);
+  // A tab is allowed, and it separates nothing.
+  ItemReader r("t", "a\tb,c\r\n");
+  EXPECT_EQ(Texts(r).size(), 2u);
+}
+
 TEST(ItemReader, ReadsCp932FilesAndNamesAMissingOne) {
   testing::TempDir dir;
   // The ① is a CP932 character that must still decode.
@@ -91,5 +141,18 @@
   }
 }
 
+TEST(ItemReader, NamesThePlaceInAFileThatIsRefused) {
+  testing::TempDir dir;
+  testing::WriteCp932(dir / "崩れ.txt", "1,\"名前\"\r\n2,\"名前\r\n");
+  try {
+    ItemReader::FromFile(dir / "崩れ.txt");
+    FAIL() << "an unclosed quote must fail";
+  } catch (const DataFileError& e) {
+    EXPECT_NE(std::string(e.what()).find("崩れ.txt"), std::string::npos);
+    EXPECT_EQ(e.line(), 2);
+    EXPECT_EQ(e.column(), 2);
+  }
+}
+
 }  // namespace
 }  // namespace bardrill
